In the archive journey test, only the backup log window is checked for having opened. If the backup, motor type or restore command shows no window, its checks are skipped silently and the failure turns up in a later step or gives a misleading reason. The message check has a similar fault: when a run shows no closing notice, it reports a box left over from an earlier window.

Each of the four windows should be required to open, a notice should count only for its own window, and the archive file should exist after the backup.

The journey goes through four windows, and for each it registers steps with `WhenShown` and then chooses a menu command with `ClickCommand`. The expectations about a window sit inside its steps, so they run only if the window shows. For `TForm244` the test guards against this with the local `logged`, which the steps set and `EXPECT_TRUE(logged)` checks afterwards. `TForm242`, `TForm3` and `TForm243` have no such guard.

Suppose the "Mentés" command returns without showing `TForm242`. Under the present lines `ChooseAndRun` and the comparison with "Adatmentés véget ért, az archív állomány elkészült !!!" never run, and the test goes straight on to `TForm3`. The deletion there can succeed, so the first complaint probably comes from the restore, which has no archive to read. The test does fail, but it blames the wrong window. Under the new lines the expectation straight after the command fails and names `TForm242`.

`LastBox` has a related weakness. It returns the text of the last entry in `Script.Boxes()`, whichever window that box belonged to. If the restore run ends without a notice, the list still holds what came earlier, at least the backup's closing text. The comparison with "Adatállományok visszaállítása megtörtént !" then fails and prints a text from another step as if the restore had shown it. With the expected texts as they are, I see no false pass here, because the two notices differ. The check still says something untrue, and it would pass wrongly if two steps ever expected the same text.

I could repeat the `logged` pattern three more times, but that means four flags, each set in one place and checked in another, and the next window added could easily miss its own. Instead I put the whole step into one fixture method, `Drive`, which takes the window's class name, the menu path and the steps. It registers the steps, chooses the command and expects the window to have shown. The log window goes through it too, so `logged` is no longer needed.

`Drive` is also the natural place to note how many boxes exist before the command is chosen. `LastBox` then returns the last text only when the list has grown beyond that count, and an empty string otherwise. If two boxes came before the restore and the restore adds none, the present code returns the second box's text, while the new code returns an empty string. If the restore adds its notice, the size becomes three and both versions return that notice, so a healthy run compares the same texts as before.

Lifetime needs some care. If a window does not show, its registered steps may stay with the script after `Drive` has returned. A reference to a local flag or to the `Steps` parameter would then dangle. I therefore keep the flag as the member `FShown`, capture `this`, and move the steps into the closure. The steps still refer to `archive` in the test body, just as they do today. I use `EXPECT_TRUE` rather than an assertion, because a fatal assertion in a helper only leaves the helper and would wrongly suggest that the test stops there.

The backup also deserves a check of its own outcome. The notice claims that the archive is finished, yet the file is only put to use when the restore runs. Expecting `archive` to exist once the backup window has closed ties a missing file to the step that should have written it. This is safe with the program as it stands, because the restore is given the same path and brings the deleted row back from it.

The expectations on the stored `TIP` values, the label, the log text and `Failures` stay as they are, and the commands are chosen in the same order with the same captions. The log window's guard keeps its meaning and gains a message that names the window. What the test now pins down is that every command opens its window, that a notice belongs to the window being driven, and that the backup leaves a file behind.

@@ -36,10 +36,28 @@
       Script.QueueAnswer(IDOK);
     Click(Ctl<tvl::ui::TButton>(Form, u"BitBtn2"));
   }
+  // Chooses the command at the end of Path and runs Steps in the window of
+  // class Name, which the command must show.
+  void Drive(std::u16string_view Name, std::initializer_list<std::u16string_view> Path,
+             std::function<void(TForm&)> Steps) {
+    FBoxesBefore = Script.Boxes().size();
+    FShown = false;
+    WhenShown(Name, [this, Steps = std::move(Steps)](TForm& form) {
+      FShown = true;
+      Steps(form);
+    });
+    ClickCommand(Path);
+    EXPECT_TRUE(FShown) << "the command did not show " << tvl::ui::test::Utf8(Name);
+  }
+  // The text of the last box since Drive chose its command; empty when
+  // none showed.
   std::u16string LastBox() const {
-    return Script.Boxes().empty() ? std::u16string() : Script.Boxes().back().Text;
+    const auto& boxes = Script.Boxes();
+    return boxes.size() > FBoxesBefore ? boxes.back().Text : std::u16string();
   }
   TempDir FOut{"tvl_journey_archive"};
+  size_t FBoxesBefore = 0;  // boxes shown before the driven window
+  bool FShown = false;      // the driven window showed
 };
 
 TEST_F(ArchiveJourney, ABackupRestoresALookupRowDeletedAfterIt) {
@@ -51,15 +69,15 @@
   }
   const std::string archive = FOut.Path() + "/mentes.zip";
 
-  WhenShown(u"TForm242", [&](TForm& form) {
+  Drive(u"TForm242", {u"Archiválás", u"Mentés"}, [&](TForm& form) {
     ChooseAndRun(form, archive, 1);
     EXPECT_EQ(LastBox(), u"Adatmentés véget ért, az archív állomány elkészült !!!");
     Shot(form, "backup");
     ExpectGoesQuiet();
   });
-  ClickCommand({u"Archiválás", u"Mentés"});
+  EXPECT_TRUE(std::filesystem::exists(archive)) << "the backup left no file " << archive;
 
-  WhenShown(u"TForm3", [&](TForm& form) {
+  Drive(u"TForm3", {u"Adatbázis karbantartás", u"Törszadatok", u"Motor típus"}, [&](TForm& form) {
     auto buttons =
         Ctl<tvl::ui::TDBNavigator>(form, u"DBNavigator1").Handle()->findChildren<QToolButton*>();
     auto& grid = Ctl<tvl::ui::TDBGrid>(form, u"DBGrid1");
@@ -71,22 +89,18 @@
                       Qt::LeftButton);
     ExpectGoesQuiet();
   });
-  ClickCommand({u"Adatbázis karbantartás", u"Törszadatok", u"Motor típus"});
   EXPECT_EQ(Stored(u"T_Mtip", u"TIP"), std::vector<std::u16string>{u"Egyenáramú"});
 
-  WhenShown(u"TForm243", [&](TForm& form) {
+  Drive(u"TForm243", {u"Archiválás", u"Visszaállítás"}, [&](TForm& form) {
     ChooseAndRun(form, archive, 1);
     EXPECT_EQ(LastBox(), u"Adatállományok visszaállítása megtörtént !");
     Shot(form, "restore");
     ExpectGoesQuiet();
   });
-  ClickCommand({u"Archiválás", u"Visszaállítás"});
   EXPECT_EQ(Stored(u"T_Mtip", u"TIP"), (std::vector<std::u16string>{u"Aszinkron", u"Egyenáramú"}));
 
   // The log shows both runs: four lines each, the archive named in each.
-  bool logged = false;
-  WhenShown(u"TForm244", [&](TForm& form) {
-    logged = true;
+  Drive(u"TForm244", {u"Archiválás", u"Mentési napló"}, [&](TForm& form) {
     EXPECT_EQ(Ctl<tvl::ui::TLabel>(form, u"Label2").Caption(), u"8");
     const QString log = QString::fromStdU16String(Ctl<tvl::ui::TMemo>(form, u"Memo1").Text());
     for (const char* line :
@@ -97,8 +111,6 @@
     Shot(form, "backup-log");
     ExpectGoesQuiet();
   });
-  ClickCommand({u"Archiválás", u"Mentési napló"});
-  EXPECT_TRUE(logged);
   EXPECT_TRUE(Failures.empty()) << (Failures.empty() ? "" : Failures.front());
 }
 
